The note of an invoice, quote or cancellation is printed exactly as typed. Anyone who wants it to mention the document's number, dates or amount has to copy them in by hand, and the copy goes stale when the invoice changes. Reminder texts already accept tokens for such values. Let the note accept `{{invoice-number}}`, `{{invoice-date}}`, `{{due-date}}`, `{{amount}}` and `{{service-period}}`, filled in from the document and written in its language. Other text in double braces must stay as typed, and a token must not change how many lines the note has.

The note reaches the document through one initializer. `noteLines_` is an empty list for an empty note and `textLines(invoice_.note)` otherwise. Nothing between the stored text and that list looks at the content, so whatever the user types is what the note rows receive. A sentence that mentions the number, the due date or the amount therefore holds a typed copy, and that copy can be wrong as soon as the date, the payment period or an item changes.

The values themselves are close at hand. `displayedNumber` is called on the next line for `number_`, and `dateText`, `amountText`, `Invoice::dueDay` and `Invoice::total` are all declared in the headers that this code can use. What is missing is a way for the note to ask for them. The need is a small vocabulary and a replacement step, not any new computation of money or dates.

For the vocabulary I take the names that reminders already use. `ReminderVariable` has `invoiceNumber`, `invoiceDate`, `dueDate` and `amount`, and `token()` returns the spelling with braces. Calling `token()` instead of writing those four strings again keeps the two texts in step. A user who knows `{{due-date}}` from a reminder can type the same thing in a note. I include `model/reminder_variable.h` directly, because this file now uses it by name.

I do not reuse `variableValue` or `expandedReminderText`. Both take `ReminderFacts`, which holds a reference to a `Reminder`, and an invoice's note has no reminder behind it. Inventing a dummy reminder to satisfy that struct would be misleading. The remaining variables, such as the late payment fee or the interest rate, mean nothing in a note either, so a token for them stays plain text.

`filledTemplate` looks like the obvious tool, since it also replaces names in double braces in one pass. However, a name without a value becomes nothing there. A note that happens to contain `{{something}}` would silently lose those words, although it prints them today. So I write a short loop, `expandedNoteLine`, that replaces only the tokens it knows and copies everything else unchanged.

The loop must also be a single pass. A series of `replace` calls would scan values that had already been inserted. If a number format produced text that looks like `{{amount}}`, the next call would expand it. `expandedNoteLine` appends each value to a separate result and continues after the token in the source line, so an inserted value is never searched again.

When two opening braces start no known token, the loop copies just one brace and searches again from the next character. That matters for an input such as `{{{invoice-number}}`. The first position does not match, one brace is copied, and the match at the second position is found. With the number 2026-042 the result is `{2026-042`. Skipping both braces at once would miss that token. An opening pair without a closing one simply matches nothing and stays.

The order of splitting and replacing is important, because each note line is its own block. I split with `textLines` first and then replace within each line. The list keeps its size even if a value should ever contain a line break. Replacing in the whole note before the split would make the number of blocks depend on the values, which is a risk I have no reason to take.

The position in the initializer list needs care too. `noteLines_` is initialised before `number_`, so the expansion cannot read `number_`, which is not constructed yet. I pass `invoice_`, `setting_.profile` and `language_`, which are ready by then, and `noteValues` calls `displayedNumber` itself. This formats the number twice for each document with a note, which is cheap. The alternative is to assign `noteLines_` again in the constructor body, and that would leave the member briefly holding text that is not final.

The service period is useful in a note as well, for example "Support from {{service-period}}", but its wording exists only inside `serviceDateRow`, mixed with the choice of label. I move the wording to `serviceDateText` and the rule about the end date to `lastServiceDay`. The row then chooses between "Service Date" and "Service Period" and takes its text from the same function as the note, so the two cannot drift apart.

That move must not alter the row. At present an absent end counts as the start, and an end on or before the start gives a single date. `std::max(start, end)` yields the start in exactly those cases. The test for equality in `serviceDateText` and the comparison in the row then take the same branches as `end <= start` does now. A service from 1 March 2026 to 31 March 2026 in English still reads "1 March – 31 March 2026" under "Service Period", and an end of 28 February 2026 still gives "1 March 2026" under "Service Date".

As an example for the note, take an English invoice numbered 2026-042, dated 5 March 2026, with 14 days to pay and the note "Please quote {{invoice-number}} by {{due-date}}." Under the present lines, `noteLines_` holds that sentence with its braces. Under the new lines it holds "Please quote 2026-042 by 19 March 2026." The misspelt "{{invoice-no}}" stays as typed in both, so the mistake is visible in the letter. The visible difference for existing data is a note that already contains one of the five tokens literally.

The inserted values go through the same later steps as typed text. `noteRow` probably escapes the line and then applies inline markdown, so an ampersand in a number prefix should come out right, while a pair of asterisks there would count as emphasis. I accept that, as the same happens when the user types the number by hand. I still have to check whether the cache key covers the profile's number format and language. `number_` already depends on the same profile, so the note adds no new kind of dependency.

Tests should pin down each of the five tokens in English and at least the dates and the amount in German. They should also cover two tokens in one line, an unknown token that stays, the triple brace, and a number format whose result looks like another token. A note of two lines with tokens must still give two note blocks in `expectedBlockCount()`. For the service period, one case should compare the row and the note for a period within one year, and another should use an end before the start.

@@ -4,7 +4,9 @@
  * computes language, note lines, displayed number, title, item table, the values shared by every
  * page and the shell; each initializer reads those before it, so the members must be declared in
  * this order. measuringHtml puts every block on one measuring page; pageHtml renders a chosen set
- * of blocks with padding rows and state classes.
+ * of blocks with padding rows and state classes. The note may name values of the invoice by tokens
+ * such as "{{invoice-number}}"; they are replaced after the note is split into lines, so that a
+ * token adds no block.
  */
 #include "render/invoice_document.h"
 
@@ -12,6 +14,7 @@
 #include "model/displayed_number.h"
 #include "model/document_labels.h"
 #include "model/html_text.h"
+#include "model/reminder_variable.h"
 #include "render/record_key.h"
 #include "render/templates.h"
 #include "store/invoice_json.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace ledra {
 
@@ -48,13 +52,90 @@
     return labels.at(static_cast<std::size_t>(type));
 }
 
+/// The day on which the service ends. Without an end, or with one before the start, it is the start.
+QDate lastServiceDay(const Invoice& invoice)
+{
+    const QDate start = invoice.serviceDateStart.localDate();
+    const QDate end = invoice.serviceDateEnd ? invoice.serviceDateEnd->localDate() : start;
+    return std::max(start, end);
+}
+
+/// One day, or a period whose start leaves the year out when the end shows the same one.
+QString serviceDateText(const Invoice& invoice, Language language)
+{
+    const QDate start = invoice.serviceDateStart.localDate();
+    const QDate end = lastServiceDay(invoice);
+    if (end == start)
+        return dateText(start, language);
+    const bool sameYear = start.year() == end.year();
+    const QString from = sameYear ? shortDateText(start, language) : dateText(start, language);
+    return from + QStringLiteral(" – ") + dateText(end, language);
+}
+
+/// A token that the note can contain, and the text that takes its place.
+struct NoteValue
+{
+    QString token;
+    QString text;
+};
+
+/// The tokens that reminders know as well are spelled as they are there.
+std::vector<NoteValue> noteValues(const Invoice& invoice, const Profile& profile, Language language)
+{
+    return {
+        {token(ReminderVariable::invoiceNumber), displayedNumber(invoice, profile)},
+        {token(ReminderVariable::invoiceDate), dateText(invoice.date.localDate(), language)},
+        {token(ReminderVariable::dueDate), dateText(invoice.dueDay(), language)},
+        {token(ReminderVariable::amount), amountText(invoice.total(), invoice.currency, language)},
+        {QStringLiteral("{{service-period}}"), serviceDateText(invoice, language)},
+    };
+}
+
+/// Replaces the known tokens in one pass: an inserted value is not searched again, and any other text
+/// in braces stays as it is.
+QString expandedNoteLine(const QString& line, const std::vector<NoteValue>& values)
+{
+    constexpr QStringView tokenStart = u"{{";
+    const QStringView text = line;
+    QString expanded;
+    qsizetype position = 0;
+    for (qsizetype open = text.indexOf(tokenStart); open >= 0; open = text.indexOf(tokenStart, position)) {
+        expanded += text.sliced(position, open - position);
+        const QStringView rest = text.sliced(open);
+        const auto found = std::ranges::find_if(
+            values, [rest](const NoteValue& value) { return rest.startsWith(value.token); });
+        if (found != values.end()) {
+            expanded += found->text;
+            position = open + found->token.size();
+        } else {
+            // Only one brace is passed over, since a token may start at the next one.
+            expanded += text.at(open);
+            position = open + 1;
+        }
+    }
+    expanded += text.sliced(position);
+    return expanded;
+}
+
+/// The lines of the note with their tokens replaced; none for an empty note.
+QStringList expandedNoteLines(const Invoice& invoice, const Profile& profile, Language language)
+{
+    if (invoice.note.isEmpty())
+        return {};
+    const std::vector<NoteValue> values = noteValues(invoice, profile, language);
+    QStringList lines = textLines(invoice.note);
+    for (QString& line : lines)
+        line = expandedNoteLine(line, values);
+    return lines;
+}
+
 } // namespace
 
 InvoiceDocument::InvoiceDocument(Invoice invoice, DocumentSetting setting, const WebFontManager& fonts)
     : invoice_(std::move(invoice)),
       setting_(std::move(setting)),
       language_(invoice_.language.value_or(setting_.profile.language)),
-      noteLines_(invoice_.note.isEmpty() ? QStringList() : textLines(invoice_.note)),
+      noteLines_(expandedNoteLines(invoice_, setting_.profile, language_)),
       number_(displayedNumber(invoice_, setting_.profile)),
       title_(documentLabel(QString::fromLatin1(labelsOf(invoice_.type).headline), language_) + u' ' +
              number_),
@@ -116,18 +197,11 @@
     return other ? displayedNumber(*other, setting_.profile) : QString();
 }
 
-/// One day, or a period whose start leaves the year out when the end shows the same one.
+/// The label tells a single day from a period; the text is the one that the note can name.
 QString InvoiceDocument::serviceDateRow() const
 {
-    const QDate start = invoice_.serviceDateStart.localDate();
-    // Without an end the start serves as end; an end on or before the start gives a single service
-    // date. A period within one year writes its start in the short form.
-    const QDate end = invoice_.serviceDateEnd ? invoice_.serviceDateEnd->localDate() : start;
-    if (end <= start)
-        return metaRow("Service Date", dateText(start, language_));
-    const bool sameYear = start.year() == end.year();
-    const QString from = sameYear ? shortDateText(start, language_) : dateText(start, language_);
-    return metaRow("Service Period", from + QStringLiteral(" – ") + dateText(end, language_));
+    const bool isPeriod = lastServiceDay(invoice_) > invoice_.serviceDateStart.localDate();
+    return metaRow(isPeriod ? "Service Period" : "Service Date", serviceDateText(invoice_, language_));
 }
 
 TemplateValues InvoiceDocument::contentValues() const
